`DrawTexture` works out where an item lands and issues the SDL calls in the same long run of code. The test for an upright, unflipped draw appears in three forms. The rule that snaps edges to whole pixels is written once there and again in `TileSolid`, and colour and alpha modulation are set as separate calls at each drawing site. This makes it hard to tell which path a draw takes, and easy to change one copy of a rule but not the other. Separate the placement from the drawing and state each of these rules once. Pixels and draw counts must stay the same.

`DrawTexture` does two jobs at once. It turns the item's `origin`, `axisX`, `axisY` and texture sub-rectangle (`u0` to `v1`) into a source rectangle, a destination box, an angle and a flip, and it also decides which of several drawing paths gets the result. The two are interleaved: `dst` is computed, then adjusted under `software && angle == 0`, then compared with `src`, then handed to `CopyStretched`, to `CopyTurned` or to SDL itself. To know what happens to a flipped sprite, I have to carry four mutable locals through all of those conditions.

The clearest symptom is the question "is this draw upright and unflipped?". It is asked as `software && angle == 0 && flip == SDL_FLIP_NONE` before `CopyStretched`, in negated form as `angle != 0 || flip != SDL_FLIP_NONE` before `CopyTurned`, and once more to choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. The three agree today, but nothing makes them agree, and a fourth drawing path would need yet another spelling.

The snapping rule has the same problem across two functions. `DrawTexture` rounds the left and top edges, rounds the right and bottom edges, and keeps at least one pixel through `std::max(1.0f, ...)` on the size. `TileSolid` does the same for solids but expresses it on the far edge, as `std::max(x0 + 1, ...)`. A solid next to a sprite slice lines up only while both copies round the same way, so this should be one rule with one name.

My plan is to introduce a small value, `Placement`, which holds `src`, `dst`, `angle` and `flip` and can answer `plain()` and `scaled()`. File-local functions produce it: `SourceRect` for the texture part, `PlaceItem` for the box, angle and flip, and `IsDegenerate` and `IsRightAngled` for the two checks that come before. `DrawTexture` then reads as a choice of path over a finished placement. The three bare `1e-3` tolerances mean different things, namely a length in pixels, a cosine and an angle in degrees, so each gets its own constant.

I considered splitting `DrawTexture` into more member functions instead, but `Impl` is declared in a header shared by the renderer's other files, and none of this geometry needs the renderer's state. It depends on the `DrawItem` and the texture's size. Free functions in the unnamed namespace say that directly and leave the shared declaration alone. I also leave the signatures of `CopyStretched` and `CopyTurned` as they are, and pass them the fields of the placement.

The colour needs a little care. `Impl` is a private nested type of `Renderer`, so a free function cannot call `Byte`, and writing a second float-to-byte conversion would create the very duplication I want to remove. So `Tint` takes a finished `SDL_Color` and sets the colour and alpha modulation together, while the member functions keep doing the conversion with `Byte`. In `DrawTexture` that colour is computed once and serves both the right-angled path and the vertices of the sheared path.

The order of operations on the software path has to survive. At present an angle of 0 snaps the box even when the draw is flipped, and only then is `CopyTurned` asked for the flipped copy, so it receives the snapped size. I keep that: snapping depends on `p.angle == 0` alone, not on `plain()`. If `CopyTurned` returns false, the draw still falls through to the tinted SDL call. A plain, scaled draw still goes to `CopyStretched` and returns whatever happens inside it.

A flip makes a good check. Take `origin` (10, 74), `axisX` (64, 0) and `axisY` (0, -64). The present code gets angle 0, a negative projection of `axisY`, and therefore `SDL_FLIP_VERTICAL`, with the centre at (42, 42) and `dst` {10, 10, 64, 64}. `PlaceItem` gives the same four values, `plain()` is false, and on the software renderer the draw goes to `CopyTurned` as it does now.

Half turns are the subtle case. With `axisX` (-64, 0) and `axisY` (0, -64) the angle comes out within the tolerance of 180, so it is replaced by 0 with both flips set. With `axisY` (0, 64) instead, the item is mirrored as well, and the vertical flip cancels, which leaves `SDL_FLIP_HORIZONTAL`. `PlaceItem` keeps both outcomes, and I add a comment explaining the cancellation, because the present expression does not explain itself.

For snapping, take a solid whose left edge is at 10.6 with a width of 0.3. `TileSolid` now rounds the left edge to 11 and the right edge to 11, and then forces the far edge to 12. `Snapped` returns x 11 and width 1, which gives the same far edge of 12. A box from 10.4 with a width of 20.3 rounds to 10 and 31, so it is 21 pixels wide under either formulation. The two agree as long as the rounded coordinates are integers that a float holds exactly, that is up to 2^24, far beyond any real target.

I keep the comparisons in their present direction on purpose. `IsDegenerate` still asks whether a length is less than the minimum, and `IsRightAngled` still uses `<=`, so an edge of exactly `1e-3f` is drawn as before. A NaN in the axes also takes the same branch as today, because turning `<` into a negated `>=` would have quietly changed that case. The arithmetic inside `PlaceItem` keeps its mix of float and double for the same reason.

The draw counter also stays where it is in relation to the exits. A degenerate item or an empty clip returns before `++stats.drawCalls`, and every draw that passes both checks counts once, including one whose stretched copy turns out empty. In `TileSolid` the counter stays after the tint and outside the tile loops, so a solid still counts once however many tiles it needs.

The sheared path stays at the end of `DrawTexture`, since it works on the item's own corners and has no box or angle to share with `Placement`. Its texture modulation is still reset to opaque white, because the vertices already carry the item's colour. Leaving the tint on the texture there would multiply the colour in twice.

Tests should compare pixels on a headless renderer created without fast compositing, because that sends every draw through this code. The useful cases are an unscaled sprite, a scaled one, each flip, a half turn with and without mirroring, a turn of 30 degrees, a sheared item, a sub-rectangle of a texture and a solid thinner than a pixel. Each should give the same image whole and under a clip as it does now, with the same `drawCalls`. I have not run anything yet, so that comparison is the check to make before this goes in.

@@ -7,7 +7,77 @@
 
 namespace {
 
-constexpr int kCompositeStep = 2;  // of the 8 size buckets per octave
+constexpr int kCompositeStep = 2;      // of the 8 size buckets per octave
+constexpr float kMinEdge = 1e-3f;      // target pixels; an item with a shorter edge is not drawn
+constexpr float kSquareSlack = 1e-3f;  // cosine between edges that still count as square
+constexpr double kAngleSlack = 1e-3;   // degrees from an upright or half turned draw
+
+// How an unsheared draw lands on the target: `src` of the texture fills `dst`, flipped,
+// and is then turned by `angle` degrees about the centre of `dst`.
+struct Placement {
+    SDL_Rect src{};
+    SDL_FRect dst{};
+    double angle = 0;
+    int flip = SDL_FLIP_NONE;
+
+    bool plain() const { return angle == 0 && flip == SDL_FLIP_NONE; }
+    bool scaled() const {
+        return static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h;
+    }
+};
+
+float EdgeLength(Vector2 edge) { return std::hypot(edge.x, edge.y); }
+
+bool IsDegenerate(const DrawItem& it) {
+    return EdgeLength(it.axisX) < kMinEdge || EdgeLength(it.axisY) < kMinEdge;
+}
+
+// Whether the item's edges meet at a right angle; a sheared item has no Placement.
+bool IsRightAngled(const DrawItem& it) {
+    const float dot = it.axisX.x * it.axisY.x + it.axisX.y * it.axisY.y;
+    return std::fabs(dot) <= kSquareSlack * EdgeLength(it.axisX) * EdgeLength(it.axisY);
+}
+
+// The item's part of a tw x th texture in whole texture pixels, at least one each way.
+SDL_Rect SourceRect(const DrawItem& it, int tw, int th) {
+    SDL_Rect src{static_cast<int>(std::lround(it.u0 * tw)), static_cast<int>(std::lround(it.v0 * th)), 0, 0};
+    src.w = std::max(1, static_cast<int>(std::lround(it.u1 * tw)) - src.x);
+    src.h = std::max(1, static_cast<int>(std::lround(it.v1 * th)) - src.y);
+    return src;
+}
+
+// The placement of a right-angled item.
+Placement PlaceItem(const DrawItem& it, const SDL_Rect& src) {
+    Placement p;
+    p.src = src;
+    const double angle = std::atan2(it.axisX.y, it.axisX.x) / DEG2RAD;
+    const double rad = angle * DEG2RAD;
+    const bool mirrored = (-std::sin(rad) * it.axisY.x + std::cos(rad) * it.axisY.y) < 0;
+    if (std::fabs(std::fabs(angle) - 180.0) < kAngleSlack) {
+        // A half turn is a flip both ways; in a mirrored item the vertical ones cancel.
+        p.flip = mirrored ? SDL_FLIP_HORIZONTAL : (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+    } else {
+        p.flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        p.angle = std::fabs(angle) < kAngleSlack ? 0 : angle;
+    }
+    const float w = EdgeLength(it.axisX), h = EdgeLength(it.axisY);
+    const float cx = it.origin.x + (it.axisX.x + it.axisY.x) / 2;
+    const float cy = it.origin.y + (it.axisX.y + it.axisY.y) / 2;
+    p.dst = {cx - w / 2, cy - h / 2, w, h};
+    return p;
+}
+
+// The box with every edge on a whole pixel, at least one pixel each way. The software
+// renderer truncates; snapping both edges keeps slices seamless.
+SDL_FRect Snapped(float left, float top, float right, float bottom) {
+    const float x = std::round(left), y = std::round(top);
+    return {x, y, std::max(1.0f, std::round(right) - x), std::max(1.0f, std::round(bottom) - y)};
+}
+
+void Tint(SDL_Texture* texture, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+}
 
 }  // namespace
 
@@ -84,8 +154,7 @@
     const int dw = static_cast<int>(dst.w), dh = static_cast<int>(dst.h);
     TextureRef s = cache->Stretched(t, src.x, src.y, src.w, src.h, dw, dh);
     if (!s) return;
-    SDL_SetTextureColorMod(s.texture, Byte(it.color.r), Byte(it.color.g), Byte(it.color.b));
-    SDL_SetTextureAlphaMod(s.texture, Byte(it.color.a));
+    Tint(s.texture, {Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)});
     SDL_RenderCopyF(r, s.texture, nullptr, &dst);
 }
 
@@ -96,8 +165,7 @@
                                 int flip, const DrawItem& it) {
     CopyRef c = cache->Turned(t, src.x, src.y, src.w, src.h, dst.w, dst.h, angle, flip);
     if (!c.tex) return false;
-    SDL_SetTextureColorMod(c.tex.texture, Byte(it.color.r), Byte(it.color.g), Byte(it.color.b));
-    SDL_SetTextureAlphaMod(c.tex.texture, Byte(it.color.a));
+    Tint(c.tex.texture, {Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)});
     // Where SDL puts a turned draw follows its truncated position.
     const SDL_Rect at{static_cast<int>(dst.x) - c.x, static_cast<int>(dst.y) - c.y, c.tex.w, c.tex.h};
     SDL_RenderCopy(r, c.tex.texture, nullptr, &at);
@@ -122,53 +190,32 @@
     if (!tex.texture) return;
     SDL_Texture* t = tex.texture;
     const int tw = tex.w, th = tex.h;
-    float lenX = std::hypot(it.axisX.x, it.axisX.y), lenY = std::hypot(it.axisY.x, it.axisY.y);
-    if (lenX < 1e-3f || lenY < 1e-3f) return;
+    if (IsDegenerate(it)) return;
     if (!ApplyClip(it)) return;
-    SDL_Rect src{static_cast<int>(std::lround(it.u0 * tw)), static_cast<int>(std::lround(it.v0 * th)), 0, 0};
-    src.w = std::max(1, static_cast<int>(std::lround(it.u1 * tw)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(it.v1 * th)) - src.y);
+    const SDL_Rect src = SourceRect(it, tw, th);
+    const SDL_Color c{Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)};
     ++stats.drawCalls;
-    float dot = it.axisX.x * it.axisY.x + it.axisX.y * it.axisY.y;
-    if (std::fabs(dot) <= 1e-3f * lenX * lenY) {
-        double angle = std::atan2(it.axisX.y, it.axisX.x) / DEG2RAD;
-        double rad = angle * DEG2RAD;
-        bool flipV = (-std::sin(rad) * it.axisY.x + std::cos(rad) * it.axisY.y) < 0;
-        int flip = flipV ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-        if (std::fabs(std::fabs(angle) - 180.0) < 1e-3) {
-            angle = 0;
-            flip = flipV ? SDL_FLIP_HORIZONTAL : (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
-        } else if (std::fabs(angle) < 1e-3) {
-            angle = 0;
-        }
-        float cx = it.origin.x + (it.axisX.x + it.axisY.x) / 2;
-        float cy = it.origin.y + (it.axisX.y + it.axisY.y) / 2;
-        SDL_FRect dst{cx - lenX / 2, cy - lenY / 2, lenX, lenY};
-        if (software && angle == 0) {
-            // The software renderer truncates; snapping both edges keeps slices seamless.
-            float x0 = std::round(dst.x), y0 = std::round(dst.y);
-            dst = {x0, y0, std::max(1.0f, std::round(dst.x + dst.w) - x0),
-                   std::max(1.0f, std::round(dst.y + dst.h) - y0)};
-        }
-        if (software && angle == 0 && flip == SDL_FLIP_NONE &&
-            (static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h)) {
-            CopyStretched(tex, src, dst, it);
-            return;
-        }
-        if (software && (angle != 0 || flip != SDL_FLIP_NONE) && CopyTurned(tex, src, dst, angle, flip, it))
-            return;
-        SDL_SetTextureColorMod(t, Byte(it.color.r), Byte(it.color.g), Byte(it.color.b));
-        SDL_SetTextureAlphaMod(t, Byte(it.color.a));
-        if (angle == 0 && flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(r, t, &src, &dst);
+    if (IsRightAngled(it)) {
+        Placement p = PlaceItem(it, src);
+        if (software) {
+            // Flipped draws are snapped too, before their turned copy is looked up.
+            if (p.angle == 0) p.dst = Snapped(p.dst.x, p.dst.y, p.dst.x + p.dst.w, p.dst.y + p.dst.h);
+            if (!p.plain()) {
+                if (CopyTurned(tex, p.src, p.dst, p.angle, p.flip, it)) return;
+            } else if (p.scaled()) {
+                CopyStretched(tex, p.src, p.dst, it);
+                return;
+            }
+        }
+        Tint(t, c);
+        if (p.plain())
+            SDL_RenderCopyF(r, t, &p.src, &p.dst);
         else
-            SDL_RenderCopyExF(r, t, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+            SDL_RenderCopyExF(r, t, &p.src, &p.dst, p.angle, nullptr, static_cast<SDL_RendererFlip>(p.flip));
         return;
     }
     // Sheared (non-uniform scale under a rotation): two textured triangles.
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
-    SDL_Color c{Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)};
+    Tint(t, {255, 255, 255, 255});  // the vertices carry the item's colour
     float u0 = static_cast<float>(src.x) / tw, v0 = static_cast<float>(src.y) / th;
     float u1 = static_cast<float>(src.x + src.w) / tw, v1 = static_cast<float>(src.y + src.h) / th;
     Vector2 o = it.origin, x = it.axisX, y = it.axisY;
@@ -185,11 +232,11 @@
 bool Renderer::Impl::TileSolid(const DrawItem& it) {
     if (!software || it.axisX.y != 0 || it.axisY.x != 0 || it.axisX.x <= 0 || it.axisY.y <= 0) return false;
     if (!ApplyClip(it)) return true;
-    const float x0 = std::round(it.origin.x), y0 = std::round(it.origin.y);
-    const float x1 = std::max(x0 + 1, std::round(it.origin.x + it.axisX.x));
-    const float y1 = std::max(y0 + 1, std::round(it.origin.y + it.axisY.y));
-    SDL_SetTextureColorMod(white, Byte(it.color.r), Byte(it.color.g), Byte(it.color.b));
-    SDL_SetTextureAlphaMod(white, Byte(it.color.a));
+    const SDL_FRect box = Snapped(it.origin.x, it.origin.y, it.origin.x + it.axisX.x,
+                                  it.origin.y + it.axisY.y);
+    const float x0 = box.x, y0 = box.y;
+    const float x1 = box.x + box.w, y1 = box.y + box.h;
+    Tint(white, {Byte(it.color.r), Byte(it.color.g), Byte(it.color.b), Byte(it.color.a)});
     ++stats.drawCalls;
     const float side = static_cast<float>(kWhiteSide);
     for (float y = y0; y < y1; y += side) {
